The URL fuzz check runs the fast resolution of a relative link and the recognition of an already serialized absolute link separately. It does not run the combined resolver for common links, neither its byte loops nor its SSE2 and AVX2 versions, so a disagreement with the whole parse there would go unnoticed by this check. For each fuzz input, with or without a base, have every combined version the machine can run accept the same links and give the same URL as the whole parse. The SSE2 and AVX2 answers must also not depend on where the link lies in memory or on the bytes next to it.

The present check asks two questions about the shortcuts. Inside the hasBase branch it prepares a FastBase, calls resolveFast, and compares the joined head and tail with href(url). After that, isSerializedHttpUrl decides whether the value is its own serialization, and if so the check requires ok and href(url) == value. Both are sound, but they exercise only the two building blocks. The header that declares them also offers resolveCommonPlain, which combines them, and on x86-64 resolveCommonSse2 and resolveCommonAvx2, which promise the same answer for every link and base. This check calls none of the three.

The wide versions are where I expect a fuzzer to pay off most. They class the link's bytes 16 per load into a mask and walk that mask, and a link past 64 bytes falls back to the byte loops. Mistakes in such code tend to sit at the end of the link, at a load boundary or at the 64-byte limit. Random lengths and bytes reach those spots easily, provided the functions are actually called.

The results already computed here give me the expected answer. resolveCommonPlain is documented as resolveFast against the base, else isSerializedHttpUrl, so a link must be taken exactly when one of those two accepts it. I keep both answers as relative and serialized, and taken is their disjunction. When taken is true, the existing checks have already established that the parse succeeded, so the expected URL is simply href(url). I prefer this to comparing the wide versions only with the plain one, because an error shared by all three would then pass.

For an accepted link I compare the resulting URL rather than the CommonLink fields. Two versions could split the same URL differently between head and tail, and the contract that matters is the joined text. An href overload for CommonLink builds that text. It first checks that tailStart is at most n, so that a bad position ends in a named failure and not in a read outside the link. It also skips the head when headLength is 0, since I do not want to rely on what head points to in that case.

The FastBase has to move out of the hasBase branch. An absolute link can be taken without any base, so the combined functions need a FastBase there too. A value-initialized one has usable set to false, which tells them that the base-relative rules do not hold. prepareFastBase and resolveFast still run only when there is a base, so those existing comparisons stay as they are.

Take the value "x" against a base whose directory part is "http://h/d/". If resolveFast accepts it, today the check compares "http://h/d/x" with the whole parse, and then only asks isSerializedHttpUrl, which does not take "x". With the change, relative is true and taken is true, and resolveCommonPlain must also return true and produce "http://h/d/x". Without a base, and with the already serialized value "http://h/x", today only isSerializedHttpUrl is consulted; afterwards the combined versions must take that value too and give it back unchanged.

Passing the string once to a wide version is not enough, because an answer could depend on bytes past the link that merely happened to be harmless. So I first pass the value as it stands, which lets a memory checker notice a stray read, and then place it in larger strings at offsets 0, 5, 10 and 15, surrounded by 'a', '/', '?' and '#' respectively. For the value "x" in the last placement, n is still 1, but a 16-byte load from the link's start covers the "x" and 15 '#' bytes. A version that let those bytes into its mask could see a fragment that does not exist. The 64 trailing bytes keep any short over-read inside the string, so it shows up as a wrong answer.

The wide functions exist only where QV_WIDE_COMMON_LINKS is defined, so both their helper and their calls sit under that macro, and other platforms still check resolveCommonPlain. The header leaves it to the caller to find out whether the CPU has AVX2. I use __builtin_cpu_supports("avx2") for that, which the compilers that define __x86_64__ provide. On a CPU without AVX2, that version is skipped and the SSE2 one still runs.

Rejected links matter as much as accepted ones: when taken is false, each version must return false, and its output is not read. All of this runs before the early return on !ok, so values that are no URL are covered as well. The meaning of the input bytes does not change, so any committed corpus keeps its meaning, and short inputs around 16 and 64 bytes would be good additions to it. The cost is a handful of extra short calls per input, which I consider acceptable. The comment at the top should also say that the byte loops and the wide readings are now covered.

@@ -1,5 +1,6 @@
 // The URL parser fed any bytes as base and value: what it writes reads back as itself,
-// holds no byte a URL may not hold, and the fast path gives what the whole parse gives.
+// holds no byte a URL may not hold, and the fast paths give what the whole parse gives,
+// by the byte loops and by each wide reading that the machine can run.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,15 @@
   return out;
 }
 
+// The URL that the answer for a common link stands for.
+std::string href(const CommonLink& common, const char* link, size_t n) {
+  FUZZ_CHECK(common.tailStart <= n);
+  std::string out;
+  if (common.headLength > 0) out.append(common.head, common.headLength);
+  out.append(link + common.tailStart, n - common.tailStart);
+  return out;
+}
+
 // The parser's caller drops these before it parses.
 std::string withoutNewlines(const char* bytes, size_t n) {
   std::string out;
@@ -32,6 +42,33 @@
 
 const char* const kBases[] = {"http://h/d/p?q#f", "https://u:p@[::1]:8/a/b/", "file:///C:/d/x", "sc://h/a/b",
                               "mailto:x", "ws://1.2.3.4/"};
+
+using CommonResolver = bool (*)(const FastBase& fast, const char* link, size_t n, CommonLink* out);
+
+// One reading of the common links must take link[0, n) or leave it as expected, and give this URL.
+void checkCommonLink(CommonResolver resolve, const FastBase& fast, const char* link, size_t n, bool taken,
+                     const std::string& url) {
+  CommonLink common{};
+  FUZZ_CHECK(resolve(fast, link, n, &common) == taken);
+  if (taken) FUZZ_CHECK(href(common, link, n) == url);
+}
+
+#if defined(QV_WIDE_COMMON_LINKS)
+// A wide reading must answer alike wherever the link begins and whatever stands next to it:
+// the link by itself, then at other offsets among bytes that would change it.
+void checkWideReading(CommonResolver resolve, const FastBase& fast, const std::string& value, bool taken,
+                      const std::string& url) {
+  checkCommonLink(resolve, fast, value.data(), value.size(), taken, url);
+  const char around[] = {'a', '/', '?', '#'};
+  for (size_t i = 0; i < sizeof around; ++i) {
+    const size_t offset = 5 * i;
+    std::string text(offset, around[i]);
+    text += value;
+    text.append(64, around[i]);
+    checkCommonLink(resolve, fast, text.data() + offset, value.size(), taken, url);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -55,18 +92,29 @@
   if (hasBase && !parseUrl(baseText.data(), baseText.size(), nullptr, &base, &scratch)) hasBase = false;
   UrlRecord url;
   const bool ok = parseUrl(value.data(), value.size(), hasBase ? &base : nullptr, &url, &scratch);
+  FastBase fast{};  // not usable unless there is a base to prepare it from
+  bool relative = false;
   if (hasBase) {
-    FastBase fast{};
     prepareFastBase(base, &fast);
     size_t head = 0;
     size_t tail = 0;
-    if (resolveFast(fast, value.data(), value.size(), &head, &tail)) {
+    relative = resolveFast(fast, value.data(), value.size(), &head, &tail);
+    if (relative) {
       FUZZ_CHECK(ok);
       FUZZ_CHECK(std::string(fast.href.data(), head) + value.substr(tail) == href(url));
     }
   }
   // A link taken for its own serialization must be one, against any base.
-  if (isSerializedHttpUrl(value.data(), value.size())) FUZZ_CHECK(ok && href(url) == value);
+  const bool serialized = isSerializedHttpUrl(value.data(), value.size());
+  if (serialized) FUZZ_CHECK(ok && href(url) == value);
+  // The readings that ask both questions at once take the same links, to the same URL.
+  const bool taken = relative || serialized;
+  const std::string expected = taken ? href(url) : std::string();
+  checkCommonLink(resolveCommonPlain, fast, value.data(), value.size(), taken, expected);
+#if defined(QV_WIDE_COMMON_LINKS)
+  checkWideReading(resolveCommonSse2, fast, value, taken, expected);
+  if (__builtin_cpu_supports("avx2")) checkWideReading(resolveCommonAvx2, fast, value, taken, expected);
+#endif
   if (!ok) return;
   const std::string written = href(url);
   for (char c : written) {
